The genetic value tests compare the value, year, stars and date for every animal in the main table, in all three reading modes, but not the decile, births and precision. A figure left over from the previous animal, or taken from an evaluation that does not count, would pass there unnoticed. Please have that table check these three figures too. Also cover the evaluation lookups on their own: a newest evaluation of 0 is still found, a table read once stays where it stands, and a read of one type does not answer for the other. The class itself must not change.

The main table drives one `TValorGenetico` object through many animals, and repeats the whole table with evaluations sought, with evaluations read once, and with the registers read once as well. After each `GetDatos` the loop compares `cMge`, `dFecha` and `cTipo`, among other members, with the expected row. The struct has no place for `nDecil`, `nPartos` or `nPrecision`, so the loop cannot say anything about them.

That matters because the object is reused from one animal to the next. The second ABAB000022 row exists to put an evaluated animal directly before a register one, and its comment says that no evaluation date is left over. The same danger applies to the three figures, since they too belong to the evaluation record. They deserve the same check in the same place.

A concrete case shows the gap. ABAB000022 has `DecilR` 4, `Partos` 3 and `Precision` 0.55, and ABAB000021 comes next. If the object kept the old decile, ABAB000021 would report `nDecil` 4 and every comparison in the loop would still pass. With the figures in the table, the row for ABAB000021 expects a decile of 0, so a leftover 4 fails in whichever reading mode it occurs.

The data also needs sharpening, because the ABAB000021 and ABAB000020 evaluations carry no decile, births or precision today. ABAB000021 has two evaluations with the same date, 01/06/21, and the expected value of 11 shows that the first one is used. I give the first record `Partos` 1, and the second `DecilR` 5 and `Partos` 2. The expected figures become 0, 1 and 0, so a mixture of the two records shows up as well.

ABAB000020 is the other useful animal. Its newest evaluation has a `Global` of 0 and three stars, yet the table expects no value and no stars. The class header says that the figures are taken from an evaluation whose global value is not 0. I therefore put `DecilR` 9, `Partos` 6 and `Precision` 0.9 on that record and still expect zeros. Without those numbers on the record, a zero would prove very little.

In the struct, the three new members go after `cMge` and default to 0. Most rows can then stay exactly as they are, and they start to assert that there are no figures. Only the two ABAB000022 rows and the ABAB000021 row need explicit numbers, with an empty `cMge` written out before them. The alternative is a separate figures test with its own list of animals, but that would have to repeat the three reading modes and the order of animals that makes leftovers visible.

The lookups themselves need direct checks too. `GetVg` is public, and its contract says that it returns true when the code has a record, even one whose value is 0, and that the data set is left on that record. `GetDatos` cannot show this distinction fully, because its result for ABAB000020 is simply an empty value. A direct call can check the returned bool, the figures and the `Fecha` of the current record.

For `GetVg` I use a fresh object for each case instead of the shared one. The header promises that `GetDatos` fills every value, but it does not promise that a direct `GetVg` clears what an earlier call left behind. Asserting that on a reused object would test something nobody has stated. With a fresh object, ABAB000020 must give true, zeros in the members, and a data set standing on 01/06/20 instead of 01/06/18.

The same animal belongs in the `GoLastVg` table. The rows there expect a `Global` of 1234.5, 11 and 8 for the codes that are found, so a lookup that treated a value of 0 as "no record" would not be caught. The new row expects the call to succeed and the data set to stand on a `Global` of 0. The older record of ABAB000020 holds 30, so landing on the wrong one fails.

Next is the read-once mode. The header says that after `LeeEvaluaciones` the data set is not moved. The existing read-once test ends by checking that `New()` makes the added record visible, with a value of 55, and the position is a separate promise. I go to the top, remember `recNo()`, and ask for three evaluated animals and one with only a register value. The number must stay the same throughout. Then I call `New()` and ask for ABAB000022 again, which has to move the data set. That last step proves that the position check is able to notice a move.

The other read-once risk is mixing the types. ABAB900001 has 20 in milk and 8 in meat, and ABAB800001 has 10 and 6. After reading the milk table once, asking for meat must still give 8 and 6, and the reverse must hold when the meat table is the one read. I also ask for ABAB000022 in meat, where it has no evaluation: its milk value of 1234.5 must not appear, and `lAntiguo` must be true.

The end of the existing read-once test gains three comparisons. The record added there has a date of 01/01/24 and a `Global` of 55, but no figures. Once `New()` has forgotten the earlier read, the decile, births and precision must be 0, not the 4, 3 and 0.55 of the 2019 record. This ties the value and its figures to the same evaluation.

I leave the pedigree index rows without figures on the parents' records. The header describes the index as the mean of the parents' evaluated values, and it does not say whether a parent's decile could ever be carried over. The defaults of 0 still apply to those rows, and they agree with the data, because the parents' milk records set only a date and a `Global`. For the meat evaluations I likewise expect zeros, since their records probably carry no such figures either.

Nothing outside the tests has to change. The extra fields are ones that the ABAB000022 record already sets in the same table, and the new calls are all declared in the class and data set headers. What remains to be confirmed when the suite runs is that the implementation follows its header on the two points that were not asserted directly before: the true result of `GetVg` for a value of 0, and the unmoved data set after `LeeEvaluaciones`.

@@ -43,9 +43,11 @@
         addRecord("BAJAS", {{"Identific", "ABAB700001"}, {"Sexo", "M"}, {"Cubricion", "I"}, {"Padre", "ABAB900001"}, {"Madre", "ABAB800001"}});
         addRecords("VGLECHE", {
             {{"Identific", "ABAB000020"}, {"Fecha", "01/06/18"}, {"Global", "30"}},
-            {{"Identific", "ABAB000020"}, {"Fecha", "01/06/20"}, {"Global", "0"}, {"Estrellas", "3"}},
-            {{"Identific", "ABAB000021"}, {"Fecha", "01/06/21"}, {"Global", "11"}},
-            {{"Identific", "ABAB000021"}, {"Fecha", "01/06/21"}, {"Global", "12"}},
+            // an evaluation of 0 with figures of its own, which do not count either
+            {{"Identific", "ABAB000020"}, {"Fecha", "01/06/20"}, {"Global", "0"}, {"Estrellas", "3"}, {"DecilR", "9"}, {"Partos", "6"}, {"Precision", "0.9"}},
+            // two of the same day: the first one gives the value and the figures
+            {{"Identific", "ABAB000021"}, {"Fecha", "01/06/21"}, {"Global", "11"}, {"Partos", "1"}},
+            {{"Identific", "ABAB000021"}, {"Fecha", "01/06/21"}, {"Global", "12"}, {"DecilR", "5"}, {"Partos", "2"}},
             {{"Identific", "ABAB000022"}, {"Fecha", "15/03/19"}, {"Global", "1234.5"}, {"Estrellas", "2"}, {"EstrellasR", "3"}, {"DecilR", "4"}, {"Partos", "3"}, {"Precision", "0.55"}},
             {{"Identific", "ABAB000022"}, {"Fecha", "15/03/17"}, {"Global", "99"}},
             {{"Identific", "ABAB800001"}, {"Fecha", "01/01/22"}, {"Global", "10"}},
@@ -92,17 +94,21 @@
         bool lIP;
         const char* dFecha;
         const char* cMge = "";
+        // the evaluation's other figures, 0 wherever no evaluation gives the value
+        double nDecil = 0;
+        double nPartos = 0;
+        double nPrecision = 0;
     };
     const char* elsewhere = "ABAB000001";
     const Case cases[] = {
-        // evaluation records
-        {"ABAB000022", "L", elsewhere, "1.234,50", "19", "", "**", 1234.5, false, false, "15/03/19"},
-        {"ABAB000021", "L", elsewhere, "11,00", "21", "", "", 11, false, false, "01/06/21"},
+        // evaluation records; the second animal keeps no figure of the first
+        {"ABAB000022", "L", elsewhere, "1.234,50", "19", "", "**", 1234.5, false, false, "15/03/19", "", 4, 3, 0.55},
+        {"ABAB000021", "L", elsewhere, "11,00", "21", "", "", 11, false, false, "01/06/21", "", 0, 1, 0},
         // a newest evaluation of 0 hides the older one and the register's value
         {"ABAB000020", "L", elsewhere, "", "", "", "", 0, false, false, ""},
         {"ABAB000020", "L", "ABAB000020", "", "", "", "", 0, false, false, ""},
-        // register values, right after an evaluated animal: no evaluation date is left over
-        {"ABAB000022", "L", elsewhere, "1.234,50", "19", "", "**", 1234.5, false, false, "15/03/19"},
+        // register values, right after an evaluated animal: no evaluation date or figure is left over
+        {"ABAB000022", "L", elsewhere, "1.234,50", "19", "", "**", 1234.5, false, false, "15/03/19", "", 4, 3, 0.55},
         {"ABAB000002", "L", elsewhere, "7,50", "19", "", "*", 7.5, true, false, "", "1,50"},
         {"ABAB000003", "L", "ABAB000003", "4,00", "05", "", "", 4, true, false, ""},
         {"ABAB000001", "L", "ABAB000001", "", "", "", "", 25, true, false, ""},
@@ -144,6 +150,9 @@
         EXPECT_EQ(vg_.lAntiguo, c.lAntiguo);
         EXPECT_EQ(vg_.lIP, c.lIP);
         EXPECT_EQ(vg_.cMge, QLatin1String(c.cMge));
+        EXPECT_DOUBLE_EQ(vg_.nDecil, c.nDecil);
+        EXPECT_DOUBLE_EQ(vg_.nPartos, c.nPartos);
+        EXPECT_DOUBLE_EQ(vg_.nPrecision, c.nPrecision);
         EXPECT_EQ(vg_.dFecha, kit::textToDate(QLatin1String(c.dFecha)));
         EXPECT_EQ(vg_.cTipo, QLatin1String(c.tipo));
         // the lookups never move the screen's genealogy record
@@ -165,6 +174,94 @@
     vg_.New();
     vg_.GetDatos(QStringLiteral("ABAB000022"), QStringLiteral("L"));
     EXPECT_DOUBLE_EQ(vg_.nVg, 55);
+    // The new record has no other figures, and the older one does not lend its own.
+    EXPECT_DOUBLE_EQ(vg_.nDecil, 0);
+    EXPECT_DOUBLE_EQ(vg_.nPartos, 0);
+    EXPECT_DOUBLE_EQ(vg_.nPrecision, 0);
+}
+
+TEST_F(ValorGeneticoTest, EvaluationsReadOnceStayWhereTheyStand)
+{
+    vg_.LeeEvaluaciones(QStringLiteral("L"));
+    kit::TDbfDataSet* leche = vg_.oDbfVgLeche.data();
+    leche->goTop();
+    const uint32_t top = leche->recNo();
+    for (const char* code : {"ABAB000022", "ABAB000021", "ABAB000020", "ABAB000002"}) {
+        SCOPED_TRACE(code);
+        vg_.GetDatos(QLatin1String(code), QStringLiteral("L"));
+        EXPECT_EQ(leche->recNo(), top);
+    }
+    // Sought again once the read is forgotten, the animal's record becomes the current one.
+    vg_.New();
+    vg_.GetDatos(QStringLiteral("ABAB000022"), QStringLiteral("L"));
+    EXPECT_NE(leche->recNo(), top);
+}
+
+TEST_F(ValorGeneticoTest, EvaluationsReadOnceServeTheirOwnTypeOnly)
+{
+    struct Case {
+        const char* code;
+        const char* tipo;
+        const char* cVg;
+        double nVg;
+        bool lAntiguo;
+    };
+    const Case cases[] = {
+        {"ABAB900001", "L", "20,00", 20, false},
+        {"ABAB900001", "C", "8,00", 8, false},
+        {"ABAB800001", "C", "6,00", 6, false},
+        {"ABAB800001", "L", "10,00", 10, false},
+        // evaluated for milk only
+        {"ABAB000022", "C", "", 0, true},
+    };
+    for (const char* leida : {"L", "C"}) {
+        vg_.New();
+        vg_.LeeEvaluaciones(QLatin1String(leida));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + c.tipo + " with " + leida + " read once");
+            vg_.GetDatos(QLatin1String(c.code), QLatin1String(c.tipo));
+            EXPECT_EQ(vg_.cVg, QLatin1String(c.cVg));
+            EXPECT_DOUBLE_EQ(vg_.nVg, c.nVg);
+            EXPECT_EQ(vg_.lAntiguo, c.lAntiguo);
+        }
+    }
+}
+
+TEST_F(ValorGeneticoTest, GetVgTellsAnEvaluationOfZeroFromNone)
+{
+    struct Case {
+        const char* code;
+        const char* tipo;
+        bool found;
+        const char* fecha; // of the record it stands on
+        double nVg;
+        double nDecil;
+        double nPartos;
+        double nPrecision;
+    };
+    const Case cases[] = {
+        {"ABAB000022", "L", true, "15/03/19", 1234.5, 4, 3, 0.55},
+        {"ABAB000021", "L", true, "01/06/21", 11, 0, 1, 0},
+        // found, though its value of 0 gives no figures
+        {"ABAB000020", "L", true, "01/06/20", 0, 0, 0, 0},
+        {"ABAB900001", "C", true, "01/01/22", 8, 0, 0, 0},
+        {"ABAB000001", "L", false, "", 0, 0, 0, 0},
+        {"ABAB000022", "C", false, "", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.tipo);
+        TValorGenetico uno;
+        uno.New(form_.get());
+        kit::TDbfDataSet* ds = *c.tipo == 'L' ? uno.oDbfVgLeche.data() : uno.oDbfVgCarne.data();
+        EXPECT_EQ(uno.GetVg(QLatin1String(c.code), ds), c.found);
+        EXPECT_DOUBLE_EQ(uno.nVg, c.nVg);
+        EXPECT_DOUBLE_EQ(uno.nDecil, c.nDecil);
+        EXPECT_DOUBLE_EQ(uno.nPartos, c.nPartos);
+        EXPECT_DOUBLE_EQ(uno.nPrecision, c.nPrecision);
+        if (c.found) {
+            EXPECT_EQ(ds->getDate(QStringLiteral("Fecha")), kit::textToDate(QLatin1String(c.fecha)));
+        }
+    }
 }
 
 TEST_F(ValorGeneticoTest, EvaluationFiguresAndTheRecordLeftCurrent)
@@ -190,6 +287,8 @@
     const Case cases[] = {
         {"ABAB000022", "L", true, 1234.5},
         {"ABAB000021", "L", true, 11},
+        // the newest one, though its value is 0 and the older one's is not
+        {"ABAB000020", "L", true, 0},
         {"ABAB900001", "C", true, 8},
         {"ABAB00002", "L", false, 0},
         {"ABAB000022", "C", false, 0},
